The statements over `import_journal` write the row kinds as bare digits inside the SQL. Conditions such as `kind = 2`, `kind > 0` and `SET kind = 5` make sense only next to the list at the top of the file, and nothing ties a digit in one statement to the same digit in another. Please give each kind a readable name in this file, with its meaning beside it, and have these statements use the names. This is for readability and safer maintenance only. The SQL text, the bound values and the stored numbers must stay exactly as they are.

The journal's rows are told apart by the integer column `kind`, and the only explanation of its values is a running sentence in the header comment. The statements repeat those values as digits inside string literals. The marker of an open run is `0` in the insert, in the two selects that look for it, in the delete that closes the run and in the `NOT EXISTS` of `StmtJournalFinishedRuns`. A deleted stay is `2` where it is recorded, where it is set to `5`, and where it is restored.

The digits have to agree across statements, yet the compiler sees only text. If `StmtJournalStaysDeleting` wrote one number and `StmtJournalRestoreDeleted` asked for another, both would be valid SQL. The restore would simply insert no row, without any error. A reader also has to hold the list in mind to see that `SET kind = 5 WHERE run = ? AND kind = 2` means "this deleted stay is to stay deleted".

I therefore want one enumeration in the anonymous namespace, `JournalKind`, with explicit values from 0 to 5 and the meaning beside each. The header comment then no longer carries the list and points to the enumeration instead. Kinds 1 and 3 get names too, although none of the statements I touch spells them out. They can still occur in stored journals, and leaving them out would make their numbers look free for a new kind. The values are written out rather than left to the default counting because they are stored in the database, and a comment says so.

Two kinds of use need different helpers. `KindNumber` gives the digit alone, for the places where a kind is written: the insert of the marker, the two copying inserts and the `SET`. `IsKind` gives the condition `kind = n`, for the places where a kind is looked for. Where the table has an alias, the alias and its dot stay in the literal before the call, so `j.` followed by `IsKind(JournalKind::Deleted)` gives `j.kind = 2`. That avoids an alias parameter that only two statements would use.

The condition `kind > 0` deserves its own name, because it is not a comparison with a kind in the same sense. It means "any row of the run except its marker", and it occurs in the count, in the newest entries and in the delete of undone entries. `IsEntry` builds it from the marker's number. It is right only while the marker has the lowest number, so I state that in its comment, where somebody adding a kind will read it.

The obvious alternative is to bind the kind as a value, like the run. I decide against it because it changes the statements themselves: there would be more placeholders, a different order of values, and a different form in the daily log, which shows a statement's text followed by its values. `Database` also keeps prepared statements by their text. None of that is needed to make the source readable. The kinds are constants of this program and not data, so putting them into the text does not break the rule that no statement text is built from data.

I also considered string constants such as a `QString` holding `"2"`. They would be shorter to concatenate, but they would be six unrelated strings, and any text could be passed where a kind is meant. With the enum class, a helper accepts only a `JournalKind`. `QString::number` on an integer gives plain digits whatever the locale, so the conversion adds no uncertainty.

Two examples show what has to hold. For `StmtJournalOpenRun` with the run `r7`, the present literal is `INSERT INTO import_journal (run, kind) VALUES (?, 0)` with `r7` bound. The new expression joins the part up to `(?, `, then `0`, then `)`, which is the same text with the same value. For `StmtJournalKeepReplaced` with `r7`, `A12`, an entry date and entry 40, today's text is `UPDATE import_journal SET kind = 5 WHERE run = ? AND kind = 2 AND id = ? AND in_date = ? AND rowid < ?`. The joined pieces give exactly that, with the four values in the same order.

The realistic mistake is a lost or doubled space where two pieces meet. `StmtJournalNewestEntries` is the place to watch: its space before `ORDER BY` now ends the first literal, and it has to move to the start of the last one, because `IsEntry()` ends in the digit. `StmtJournalDropUndone` likewise needs its space before `AND rowid >= ?`. `StmtJournalFinishedRuns` must keep the closing bracket of its subquery after the condition.

A test should compare the text of each affected statement with its full literal, digits included, and check the number and order of the values. The expected texts should be spelled out and not built from names, since otherwise a changed number would pass unnoticed. A run that deletes a stay, records it and restores it would cover the agreement between writing and reading kind 2.

The names stay local to this file. `StmtJournalNewestEntries` returns the `kind` column, so the code that undoes a run probably compares it with numbers of its own. Sharing the enumeration with that code would need a declaration in a header, which is a separate step. The cost here is a few short string joins each time such a statement is built, as the copying statements already do with `kCopyColumns`, and I expect that to be negligible beside running the statement.

@@ -1,8 +1,6 @@
 // Statements over import_journal: the journal of an import stored in steps (ImportJournal.cpp).
-// Its value columns have no type, so a copied stay goes back exactly as it was. Kinds: 0 the run's
-// marker, 1 a stay inserted and 3 points added (entries of an earlier version, still undone as
-// they were), 2 a stay deleted, 4 a stay as the import wrote it (with its rowid), 5 a deleted stay
-// that stays deleted because the stay that replaced it is kept.
+// Its value columns have no type, so a copied stay goes back exactly as it was. What a row records
+// is its kind (JournalKind below).
 #include "main/data/CatalogueParts.h"
 
 namespace kp {
@@ -11,6 +9,25 @@
 namespace {
 
 const QString kCopyColumns = QStringLiteral("id, in_date, out_date, prace, stamp, target");
+
+// What a row of the journal records. The numbers are stored in the database: none is changed, and
+// none is given a second meaning.
+enum class JournalKind {
+    RunMarker = 0,    // the run is open; every other kind is an entry of the run
+    OldInserted = 1,  // a stay inserted (an entry of an earlier version, still undone as it was)
+    Deleted = 2,      // a stay deleted
+    OldPoints = 3,    // points added (an entry of an earlier version, still undone as it was)
+    Written = 4,      // a stay as the import wrote it (with its rowid)
+    Replaced = 5,     // a deleted stay that stays deleted because the stay that replaced it is kept
+};
+
+QString KindNumber(JournalKind kind) { return QString::number(static_cast<int>(kind)); }
+
+// The condition that a row is of that kind; an alias of the table goes before it, with its dot.
+QString IsKind(JournalKind kind) { return QStringLiteral("kind = ") + KindNumber(kind); }
+
+// The condition that a row is an entry and not the run's marker, whose number is the lowest.
+QString IsEntry() { return QStringLiteral("kind > ") + KindNumber(JournalKind::RunMarker); }
 
 }  // namespace
 
@@ -29,20 +46,25 @@
         return st(QStringLiteral(
             "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'import_journal'"));
     case StmtJournalOpenRun:
-        return st(QStringLiteral("INSERT INTO import_journal (run, kind) VALUES (?, 0)"), {Text(P[1])});
+        return st(QStringLiteral("INSERT INTO import_journal (run, kind) VALUES (?, ") +
+            KindNumber(JournalKind::RunMarker) + QLatin1Char(')'), {Text(P[1])});
     case StmtJournalRunOpen:
-        return st(QStringLiteral("SELECT 1 FROM import_journal WHERE run = ? AND kind = 0"), {Text(P[1])});
+        return st(QStringLiteral("SELECT 1 FROM import_journal WHERE run = ? AND ") +
+            IsKind(JournalKind::RunMarker), {Text(P[1])});
     case StmtJournalOpenRuns:
-        return st(QStringLiteral("SELECT run FROM import_journal WHERE kind = 0"));
+        return st(QStringLiteral("SELECT run FROM import_journal WHERE ") + IsKind(JournalKind::RunMarker));
     case StmtJournalCloseRun:
-        return st(QStringLiteral("DELETE FROM import_journal WHERE run = ? AND kind = 0"), {Text(P[1])});
+        return st(QStringLiteral("DELETE FROM import_journal WHERE run = ? AND ") +
+            IsKind(JournalKind::RunMarker), {Text(P[1])});
     case StmtJournalStaysDeleting:
         return st(QStringLiteral("INSERT INTO import_journal (run, kind, stay, ") + kCopyColumns +
-            QStringLiteral(") SELECT ?, 2, rowid, ") + kCopyColumns + QStringLiteral(" FROM inout WHERE id = ? AND in_date = ?"),
+            QStringLiteral(") SELECT ?, ") + KindNumber(JournalKind::Deleted) + QStringLiteral(", rowid, ") +
+            kCopyColumns + QStringLiteral(" FROM inout WHERE id = ? AND in_date = ?"),
             {Text(P[1]), Text(P[2]), Text(P[3])});
     case StmtJournalStayInserted:
         return st(QStringLiteral("INSERT INTO import_journal (run, kind, stay, ") + kCopyColumns +
-            QStringLiteral(") SELECT ?, 4, rowid, ") + kCopyColumns + QStringLiteral(" FROM inout WHERE rowid = last_insert_rowid()"),
+            QStringLiteral(") SELECT ?, ") + KindNumber(JournalKind::Written) + QStringLiteral(", rowid, ") +
+            kCopyColumns + QStringLiteral(" FROM inout WHERE rowid = last_insert_rowid()"),
             {Text(P[1])});
     case StmtJournalRemoveUnchangedStay: {
         // Only while the stay is exactly as the import wrote it.
@@ -55,8 +77,9 @@
             "AND inout.target IS j.target COLLATE BINARY)"), {entry, entry});
     }
     case StmtJournalKeepReplaced:
-        return st(QStringLiteral(
-            "UPDATE import_journal SET kind = 5 WHERE run = ? AND kind = 2 AND id = ? AND in_date = ? AND rowid < ?"),
+        return st(QStringLiteral("UPDATE import_journal SET kind = ") + KindNumber(JournalKind::Replaced) +
+            QStringLiteral(" WHERE run = ? AND ") + IsKind(JournalKind::Deleted) +
+            QStringLiteral(" AND id = ? AND in_date = ? AND rowid < ?"),
             {Text(P[1]), Text(P[2]), Text(P[3]), Whole(number, P[4], "entry")});
     case StmtJournalRemoveInserted: {
         const qlonglong entry = Whole(number, P[1], "entry");
@@ -68,26 +91,29 @@
         // In its old place when that is still free, so the table reads as before.
         return st(QStringLiteral("INSERT INTO inout (rowid, ") + kCopyColumns + QStringLiteral(
             ") SELECT CASE WHEN EXISTS (SELECT 1 FROM inout WHERE rowid = j.stay) THEN NULL ELSE j.stay END, ") +
-            kCopyColumns + QStringLiteral(" FROM import_journal j WHERE j.rowid = ? AND j.kind = 2"),
+            kCopyColumns + QStringLiteral(" FROM import_journal j WHERE j.rowid = ? AND j.") +
+            IsKind(JournalKind::Deleted),
             {Whole(number, P[1], "entry")});
     case StmtJournalEntryCount:
-        return st(QStringLiteral("SELECT count(*) FROM import_journal WHERE run = ? AND kind > 0"), {Text(P[1])});
+        return st(QStringLiteral("SELECT count(*) FROM import_journal WHERE run = ? AND ") + IsEntry(), {Text(P[1])});
     case StmtJournalNewestEntries:
         return st(QStringLiteral(
-            "SELECT rowid, kind, id, in_date, stamp FROM import_journal WHERE run = ? AND kind > 0 "
-            "ORDER BY rowid DESC LIMIT ?"), {Text(P[1]), Whole(number, P[2], "limit")});
+            "SELECT rowid, kind, id, in_date, stamp FROM import_journal WHERE run = ? AND ") + IsEntry() +
+            QStringLiteral(" ORDER BY rowid DESC LIMIT ?"), {Text(P[1]), Whole(number, P[2], "limit")});
     case StmtJournalAddPoints:
         return st(QStringLiteral("UPDATE personal SET stamp = coalesce(stamp, 0) + ? WHERE ID = ?"),
                   {Whole(number, P[1], "points"), Text(P[2])});
     case StmtJournalDropUndone:
-        return st(QStringLiteral("DELETE FROM import_journal WHERE run = ? AND kind > 0 AND rowid >= ?"),
+        return st(QStringLiteral("DELETE FROM import_journal WHERE run = ? AND ") + IsEntry() +
+                      QStringLiteral(" AND rowid >= ?"),
                   {Text(P[1]), Whole(number, P[2], "entry")});
     case StmtJournalDropRun:
         return st(QStringLiteral("DELETE FROM import_journal WHERE run = ?"), {Text(P[1])});
     case StmtJournalFinishedRuns:
         return st(QStringLiteral(
             "SELECT DISTINCT run FROM import_journal j WHERE NOT EXISTS "
-            "(SELECT 1 FROM import_journal m WHERE m.run = j.run AND m.kind = 0)"));
+            "(SELECT 1 FROM import_journal m WHERE m.run = j.run AND m.") +
+            IsKind(JournalKind::RunMarker) + QLatin1Char(')'));
     case StmtJournalDropSomeOfRun:
         return st(QStringLiteral(
             "DELETE FROM import_journal WHERE rowid IN (SELECT rowid FROM import_journal WHERE run = ? LIMIT ?)"),
